The breakpoint tests of the debugger page never follow a breakpoint to the server and back. The test server only records what the page sends, so the breakpoints it lists are always typed in by the test. I want tests showing that breakpoints set with key 9 return when their program is shown again, that a removed one stays away, that Run and Kill leave them alone, and that Clear All also clears those of a program not on screen. Where the tests check marks after Select and Clear All, they should catch a stray mark on any line. Tests that script the server's list must keep working unchanged.

The page and the server each hold a view of the breakpoints: the page as marks in the listing, the server as a list of paths and line numbers. In the tests the second view is a script. `SetBreakPoint` in `ServerDebug` writes its arguments as text and returns `S_OK`, and its comment says outright that it keeps no breakpoint of its own. What the server lists comes from `percorsiBP` and `lineeBP`, and only a test fills those.

The two halves are therefore checked apart. One test looks at the calls that key 9 makes, and another looks at the marks drawn from a typed list. Nothing proves that the halves agree. If the page sent a path that it could not match when reading the list back, both kinds of test could still pass, while a user would lose sight of a breakpoint that the server still holds.

A concrete case shows the gap. DEMO.PP is shown, the caret goes to line 1 and key 9 is pressed, then the same on line 4. Under the present lines two calls are recorded, but `percorsiBP` and `lineeBP` stay empty. If the test moves to ALTRO.PP and returns, the fake has no breakpoint to list, so no mark can come back, and a test cannot tell a correct page from a broken one.

The fix belongs in the fake. When asked to, `SetBreakPoint` should apply its mode to the two lists: mode 2 adds the path and line, mode 3 takes them out, mode 99 empties both. In the example, `percorsiBP` then holds the DEMO.PP path twice and `lineeBP` holds 1.0 and 4.0. Showing ALTRO.PP should give no marks, and coming back should give marks on lines 1 and 4.

I considered making the fake remember in every test and decided against it. Several tests type the lists themselves or count on the server listing nothing, and some of them probably press key 9 as well. Clear All is the delicate one: its test needs the typed list to be there when the page reads it, and whether the page reads before or after it sends mode 99 still has to be checked. A switch, `ricordaBP`, that starts as false avoids the question, because without it the recorded text, the error value and the result are what they are today.

I also considered leaving the fake alone and having each test copy the recorded calls into the lists. That would repeat by hand the step I want to verify, and a test that typed the path itself would hide the very mismatch it should reveal. Joining `percorso` and `nome` as they arrive keeps the page's own text in play.

Modes 0 and 1 need a decision too. They carry no program and no line, and they switch breakpoints off and on as a whole, so the fake must leave the lists alone for them. That makes a useful test possible: after Run and Kill the lists still hold 2.0 and 1.0, and the mark on line 2 of DEMO.PP returns when the program is shown again. A page that cleared breakpoints on Kill would fail there.

`percorsiBP` and `lineeBP` pair by index, so every change has to touch both. When a breakpoint is set, I first take out an equal path and line and then append the new pair, so setting the same one twice leaves a single entry. Comparing the path and the line together matters, because DEMO.PP and ALTRO.PP can both have a breakpoint on line 1, and removing one must not take the other.

The path comparison in the fake is exact, including case. That is enough here, since entries added by the page should have the same spelling when they are removed. Where a test seeds the list with `kDemo`, the page's folder and file name must join to the same text. If they ever differ, the removal test fails, which is a fair thing for it to notice.

The removal test starts from a seeded list on purpose. A mark that came from the server must behave like one set with the key, so key 9 on line 1 has to send mode 3 and not mode 2. With DEMO.PP on lines 1 and 4 and ALTRO.PP on line 1, the expected marks afterwards are line 4 alone for DEMO.PP, and still line 1 for ALTRO.PP.

For Clear All I check what is left afterwards. The two lists hold one breakpoint of each program, key 6 is pressed with DEMO.PP on screen, and `percorsiBP` must be empty. Then each program is shown and must have no marks. I do not check the listing right after the key with the remembering fake, because that result depends on the order of the read and the mode 99 call. The scripted test already covers those marks.

The present checks on marks are also narrower than they need to be. After Select, the test asks about lines 1, 3 and 2. A stray mark on line 6 would go unnoticed, since those three answers stay true, true and false. Collecting all the marked lines and comparing them with 1 and 3 gives 1, 3 and 6 in that case, and the test fails. The Clear All test gets the same treatment: expecting exactly line 4 includes both old checks, that line 1 is clear and line 4 is marked, and rules out the rest.

Moving between programs becomes a repeated step, so it deserves a helper in the fixture. `PageDemo` already does it for DEMO.PP: it selects the entry, presses key 1 and checks `Programma()`. I can take those three steps out for any name and have `PageDemo` use them, with the recorded calls still cleared before it returns. The check on the name stays inside the helper, so a switch that fails is reported there and is not mistaken for a missing mark.

The page itself needs no change. Its `LeggiBreakPoint` is declared to return no lines when the call fails, and the fake refuses the call once its list is empty, so emptying the lists with mode 99 leads to a case that the page is meant to handle. The comments need care, though. The one on `SetBreakPoint` says that no breakpoint is kept, and the one on the class says that the fields keep their value between calls, so both have to tell of the new switch.

@@ -32,9 +32,12 @@
 // Stands in for the server with answers the tests set through its fields. Overrides write their
 // calls as text, so a test can compare arguments and order as plain strings. The fields keep their
 // value between calls, so a test that changes one must put it back before the next step that needs
-// the old answer.
+// the old answer. With ricordaBP set, the breakpoint lists also change with the page's calls.
 class ServerDebug : public tavix::testing::FakeServer {
  public:
+  // True makes SetBreakPoint keep percorsiBP and lineeBP up to date, as the real server does with
+  // its list. False leaves them as the test wrote them.
+  bool ricordaBP = false;
   // GetSubSystemBreakPointsProcesses: the paths and lines (none: the call fails).
   std::vector<std::string> percorsiBP;
   // Pairs by index with percorsiBP, which alone gives the count reported to the caller, so the two
@@ -53,12 +56,32 @@
   // A value other than S_OK makes ExecSubSystemInstruction fail with error 4.
   com::HRESULT esitoIstruzione = com::S_OK;
 
-  // Records the call and keeps no breakpoint of its own: what the server lists comes from
-  // percorsiBP and lineeBP, whatever the page has set before.
+  // Applies one SetBreakPoint to the two lists: mode 2 adds the line, 3 takes it out and 99 empties
+  // both. Modes 0 and 1 switch breakpoints off and on as a whole and leave the lists alone.
+  void Ricorda(int modo, const std::string& percorso, int linea) {
+    if (modo == 99) {
+      percorsiBP.clear();
+      lineeBP.clear();
+    }
+    if (modo != 2 && modo != 3) return;
+    // Mode 2 also drops an equal entry first, so a line set twice is listed once.
+    for (size_t k = percorsiBP.size(); k-- > 0;) {
+      if (percorsiBP[k] != percorso || lineeBP[k] != linea) continue;
+      percorsiBP.erase(percorsiBP.begin() + k);
+      lineeBP.erase(lineeBP.begin() + k);
+    }
+    if (modo == 2) {
+      percorsiBP.push_back(percorso);
+      lineeBP.push_back(linea);
+    }
+  }
+  // Records the call. What the server lists comes from percorsiBP and lineeBP, which follow the
+  // page's calls with ricordaBP and otherwise stay as the test set them.
   com::HRESULT SetBreakPoint(int sottosistema, int modo, const com::BSTR& percorso,
                              const com::BSTR& nome, int linea, int* errore) override {
     Record("SetBreakPoint(" + std::to_string(sottosistema) + ", " + std::to_string(modo) + ", \"" +
            Testo(percorso) + "\", \"" + Testo(nome) + "\", " + std::to_string(linea) + ")");
+    if (ricordaBP) Ricorda(modo, Testo(percorso) + Testo(nome), linea);
     if (errore) *errore = 0;
     return com::S_OK;
   }
@@ -176,12 +199,23 @@
     server_.ClearCalls();
     return p;
   }
-  // DEMO.PP shown (key 1 on the list's entry).
+  // Shows a program of the list: key 1 on its entry.
+  void MostraProgramma(const std::string& nome) {
+    page_->SelezionaPerNome(nome);
+    Premi(1);
+    EXPECT_EQ(page_->Programma(), nome);
+  }
+  // All the lines with a breakpoint mark, so that a comparison also catches a mark too many.
+  std::vector<int> LineeConBreakPoint() {
+    std::vector<int> linee;
+    for (int k = 0; k < page_->Listato()->DammiNumeroLinee(); ++k)
+      if (page_->Listato()->GetBreakPoint(k)) linee.push_back(k);
+    return linee;
+  }
+  // A new page with DEMO.PP shown.
   CPaginaDebug& PageDemo() {
     CPaginaDebug& p = Page();
-    p.SelezionaPerNome("DEMO.PP");
-    Premi(1);
-    EXPECT_EQ(p.Programma(), "DEMO.PP");
+    MostraProgramma("DEMO.PP");
     server_.ClearCalls();
     return p;
   }
@@ -449,22 +483,78 @@
   server_.lineeBP = {1.0, 4.0};
   server_.ClearCalls();
   Premi(6);
-  EXPECT_FALSE(page_->Listato()->GetBreakPoint(1));
-  EXPECT_TRUE(page_->Listato()->GetBreakPoint(4));
+  EXPECT_EQ(LineeConBreakPoint(), std::vector<int>{4});
   // One mode 99 call without program or line clears the server's side, in place of one call for
   // each breakpoint.
   EXPECT_EQ(Chiamate("SetBreakPoint"),
             std::vector<std::string>{"SetBreakPoint(1, 99, \"\", \"\", 0)"});
 }
 
+TEST_F(DebugTest, BreakpointsSetWithTheKeyComeBackWhenTheirProgramIsShownAgain) {
+  server_.ricordaBP = true;
+  PageDemo();
+  for (int linea : {1, 4}) {
+    Caret(linea);
+    Premi(9);
+  }
+  EXPECT_EQ(server_.percorsiBP, (std::vector<std::string>{kDemo, kDemo}));
+  EXPECT_EQ(server_.lineeBP, (std::vector<double>{1.0, 4.0}));
+  // ALTRO.PP has a line 1 as well, which must not take the mark of the other program.
+  MostraProgramma("ALTRO.PP");
+  EXPECT_TRUE(LineeConBreakPoint().empty());
+  Caret(1);
+  Premi(9);
+  MostraProgramma("DEMO.PP");
+  EXPECT_EQ(LineeConBreakPoint(), (std::vector<int>{1, 4}));
+  MostraProgramma("ALTRO.PP");
+  EXPECT_EQ(LineeConBreakPoint(), std::vector<int>{1});
+}
+
+TEST_F(DebugTest, ABreakpointReadFromTheServerIsRemovedWithTheKeyAndStaysAway) {
+  server_.ricordaBP = true;
+  server_.percorsiBP = {kDemo, kDemo, "C:\\VelomarchStation\\GP\\ALTRO.PP"};
+  server_.lineeBP = {1.0, 4.0, 1.0};
+  PageDemo();
+  Caret(1);
+  Premi(9);
+  // Mode 3: a mark that came from the server is toggled like one set with the key.
+  EXPECT_EQ(Chiamate("SetBreakPoint"),
+            std::vector<std::string>{
+                "SetBreakPoint(1, 3, \"C:\\VelomarchStation\\GP\\\", \"DEMO.PP\", 1)"});
+  EXPECT_EQ(LineeConBreakPoint(), std::vector<int>{4});
+  // The same line of the other program keeps its breakpoint.
+  MostraProgramma("ALTRO.PP");
+  EXPECT_EQ(LineeConBreakPoint(), std::vector<int>{1});
+  MostraProgramma("DEMO.PP");
+  EXPECT_EQ(LineeConBreakPoint(), std::vector<int>{4});
+}
+
+TEST_F(DebugTest, RunAndKillKeepTheServersBreakpointsAndClearAllClearsEveryProgram) {
+  server_.ricordaBP = true;
+  server_.percorsiBP = {kDemo, "C:\\VelomarchStation\\GP\\ALTRO.PP"};
+  server_.lineeBP = {2.0, 1.0};
+  PageDemo();
+  Premi(2);
+  Premi(4);
+  EXPECT_EQ(server_.lineeBP, (std::vector<double>{2.0, 1.0}));
+  MostraProgramma("ALTRO.PP");
+  MostraProgramma("DEMO.PP");
+  EXPECT_EQ(LineeConBreakPoint(), std::vector<int>{2});
+  Premi(6);
+  EXPECT_TRUE(server_.percorsiBP.empty());
+  // ALTRO.PP was not on screen when the key was pressed, and its breakpoint is gone too.
+  for (const char* nome : {"ALTRO.PP", "DEMO.PP"}) {
+    MostraProgramma(nome);
+    EXPECT_TRUE(LineeConBreakPoint().empty()) << nome;
+  }
+}
+
 TEST_F(DebugTest, SelectMarksTheServersBreakpointsAndIsRemembered) {
   server_.percorsiBP = {"C:\\VelomarchStation\\GP\\DEMO.PP", "C:\\VelomarchStation\\GP\\DEMO.PP",
                         "C:\\VelomarchStation\\GP\\ALTRO.PP"};
   server_.lineeBP = {1.0, 3.7, 2.0};
   PageDemo();
-  EXPECT_TRUE(page_->Listato()->GetBreakPoint(1));
-  EXPECT_TRUE(page_->Listato()->GetBreakPoint(3));
-  EXPECT_FALSE(page_->Listato()->GetBreakPoint(2));
+  EXPECT_EQ(LineeConBreakPoint(), (std::vector<int>{1, 3}));
   EXPECT_EQ(page_->Listato()->DammiNumeroLinee(), 8);
   EXPECT_EQ(FileImpostazioni(dati_.m_strPathUtente.Str() + "calvorin.ini")
                 .Leggi("Debug", "UltimoProgrammaScelto", "-"),
